Picture::Opaque() answers true only for palettised pictures. A photograph whose pixel format has no alpha channel, or a 32-bit picture in which every pixel has full alpha, is reported as not opaque, so the form controls blend it when a plain copy would give the same result. Opaque() should also recognise these true-colour pictures. The answer has to follow the pixels once PixelsChanged() has been called, and repeated questions about an unchanged picture should stay cheap. Pictures with a transparent colour, and palettised pictures in general, must get the same answer as today.

Opaque() promises to tell whether every pixel of a picture is fully opaque, so that drawing code can copy instead of blend. The present body looks only at the palette: `if (!palette || SDL_HasColorKey(data_->surface.get())) return false;` sends every surface without a palette straight to false. The remaining check, that each palette colour has `c.a == SDL_ALPHA_OPAQUE`, is therefore reached only by palettised pictures.

A false answer is safe, because blending a fully opaque pixel gives that same pixel, but it costs work. The picture control in the forms code chooses SDL_BLENDMODE_NONE or SDL_BLENDMODE_BLEND for its scaled copy from this very answer. Large photographs are the pictures that gain most from a plain copy, and they are the ones that always get the blend.

There are two kinds of true-colour picture to recognise. If the format has no alpha channel, its Amask is 0 and no pixel can be see-through, so the format alone settles the answer. If the format does have alpha, only the pixels can tell. A 32-bit picture may carry an alpha channel that is full everywhere, and nothing in its format says so.

For the second kind I read the pixels of Argb() and not those of the surface's own format. Scanning the raw surface would need separate handling for each pixel size that can hold alpha. Argb() is always 32-bit, or the surface itself when it already has that format, and it is what the control draws from. The drawback is that Opaque() may now create the drawing copy, but a caller that asks whether to blend is probably about to draw, so the copy would be made anyway.

The scan costs one pass over the pixels when the picture is opaque, and it stops at the first row with a weaker alpha value otherwise. I do not want to repeat it for each question, so Data remembers the result together with the version it was computed for, in the same way as argbVersion belongs to argb. Versions come from gNextVersion, which starts at 1, so an opaqueVersion of 0 safely means that no scan has happened yet. Only the scanned result is remembered. The colour key, the palette and the alpha mask are cheap to look at and are still read on each call.

Take a picture two pixels wide and one high in ARGB8888, with the values 0xFF102030 and 0xFF405060. Today its palette is null, so Opaque() returns false. With the new lines there is no colour key and no palette, and Amask is 0xFF000000. Both pixels masked with that value equal the mask, so the answer is true. If the second pixel is then set to 0x80405060 and PixelsChanged() is called, the stored version no longer matches. The new scan finds 0x80000000 where the mask is 0xFF000000, and the answer becomes false. A 24-bit RGB surface without a colour key also goes from false to true, without any scan.

The colour key test now comes first, because it applies to both groups: a true-colour surface with a key can have transparent pixels even when its format has no alpha. Palettised pictures keep their rule exactly, so one see-through palette entry still makes the answer false, even if no pixel uses that entry. Looking for such unused entries would be a different question, and the header describes the palettised case by its entries, so I leave that rule alone.

Some care is needed in the scan itself. Rows are stepped by pitch, since a row can be longer than its width times four bytes. A surface that SDL says must be locked is locked for the duration of the reading. If the lock fails, or if there is no drawing copy to read, the answer is false, which only means that the picture is blended as it is now.

The remembered answer makes one existing duty more important. Code that writes see-through pixels into a picture already known to be opaque has to call PixelsChanged(), or it will keep getting true. That is already the documented contract of the class, and the intro calls it on its frame. Still, any code that writes into a 32-bit surface obtained through Raw() is worth checking for a missing call, because until now true-colour pictures always got the safe answer.

A test should cover a 24-bit surface, a 32-bit surface with full alpha, and the same surface with only its last pixel weakened, which catches a scan that stops too early. It should then change a pixel, call PixelsChanged(), and expect the answer to follow in both directions. A true-colour surface with a colour key should stay false, and so should a palettised one with a see-through entry. An empty picture also stays false, since the check on data_ still comes before everything else.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <list>
 #include <optional>
@@ -25,6 +26,8 @@
   OwnedSurface surface;
   mutable OwnedSurface argb;  // a 32-bit colour copy, made when the picture is in another format
   mutable uint64_t argbVersion = 0;
+  mutable bool opaque = false;  // what a scan of the alpha channel found, for opaqueVersion
+  mutable uint64_t opaqueVersion = 0;
   mutable uint64_t version = gNextVersion++;
 };
 
@@ -98,6 +101,28 @@
   return surface;
 }
 
+bool PaletteOpaque(const SDL_Palette& palette) {
+  return std::all_of(palette.colors, palette.colors + palette.ncolors,
+                     [](const SDL_Color& c) { return c.a == SDL_ALPHA_OPAQUE; });
+}
+
+// True when every pixel of a 32-bit surface has full alpha. Stops at the first row that has
+// a weaker one; a surface that cannot be read counts as see-through, which is always safe.
+bool PixelsOpaque(SDL_Surface* argb) {
+  if (!argb) return false;
+  const bool lock = SDL_MUSTLOCK(argb);
+  if (lock && SDL_LockSurface(argb) != 0) return false;
+  const uint32_t mask = argb->format->Amask;
+  const auto* pixels = static_cast<const uint8_t*>(argb->pixels);
+  bool opaque = true;
+  for (int y = 0; opaque && y < argb->h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(argb->pitch) * y);
+    opaque = std::all_of(row, row + argb->w, [mask](uint32_t pixel) { return (pixel & mask) == mask; });
+  }
+  if (lock) SDL_UnlockSurface(argb);
+  return opaque;
+}
+
 }  // namespace
 
 Picture Picture::FromSurface(SDL_Surface* surface) {
@@ -149,11 +174,18 @@
 
 bool Picture::Opaque() const {
   if (!data_) return false;
-  const SDL_Surface* s = data_->surface.get();
-  const SDL_Palette* palette = s->format->palette;
-  if (!palette || SDL_HasColorKey(data_->surface.get())) return false;
-  return std::all_of(palette->colors, palette->colors + palette->ncolors,
-                     [](const SDL_Color& c) { return c.a == SDL_ALPHA_OPAQUE; });
+  SDL_Surface* s = data_->surface.get();
+  if (SDL_HasColorKey(s)) return false;
+  if (s->format->palette) return PaletteOpaque(*s->format->palette);
+  // True colour without an alpha channel (a photograph) has nothing to see through.
+  if (s->format->Amask == 0) return true;
+  // With an alpha channel only the pixels can tell. They are read from the drawing copy,
+  // whose format is always the same, and once for each version of the picture.
+  if (data_->opaqueVersion != data_->version) {
+    data_->opaque = PixelsOpaque(Argb());
+    data_->opaqueVersion = data_->version;
+  }
+  return data_->opaque;
 }
 
 }  // namespace vark
